The PNG writers name their temporary file by adding ".part" to the path. A device such as /dev/stdout therefore needs a writable /dev, and a symbolic link gets the temporary beside the link instead of its target. PNG output should choose temporary names as the recordings do. Failure messages should also be more useful: when 24-bit output fails on a full disk, the user should read the system's reason, not the encoder's general one, and a header or palette the encoder refuses should be reported as such. A picture that cannot be encoded should touch no file. Pixels and compression settings stay the same.

There are two ways to a PNG file here, and they have drifted apart. `pngWriteRgb` opens a file and lets the encoder write into it, while `pngWriteFile` takes finished bytes and stores them. Both build the temporary name as the path plus ".part", both hand the result to `recordingCommit`, and each has its own version of the error handling.

The name is the first problem. `recordingCommit` is documented to write into a device or FIFO rather than replace it, and to follow symbolic links when it renames. The PNG writers undercut both promises before the commit is reached. For the path /dev/null they open /dev/null.part, which an ordinary user normally may not create, so the call fails at `fopen`. For a link whose target is on another file system, the temporary sits beside the link, and the rename onto the target probably fails because it would cross file systems.

The recording header already declares `recordingTempName`, which answers exactly this. It gives a name beside the real file, follows a link to that file, and uses the temporary folder for a device or pipe. I prefer calling it to teaching this file about devices and links, because the name and the commit then follow one rule. For shots/a.png the temporary is shots/a.png.part today, and by the documented rule it becomes shots/.a.part.png.

The function can return false when the name does not fit the buffer. I give it a buffer of `RECORDING_PATH_MAX` bytes, the size the recordings use for their own paths, and report a refusal with the text for `ENAMETOOLONG`. I choose that code myself, because the header promises no `errno` for this function. The message keeps the usual "%s: cannot write: %s" form, so it still names the path.

The second problem is what `pngWriteRgb` says when writing fails. The encoder writes through the `FILE*`, so a full disk during encoding comes back as a nonzero `rc`, and the message then uses `spng_strerror(rc)`. That text can only speak of the encoder's output in general. The system's reason, such as no space left on the device, is dropped even though `errno` probably held it at the time.

Take a 640 by 400 picture, which is 768000 bytes of RGB, and a disk that fills up halfway through. Under the present lines `rc` is nonzero and the user reads the encoder's description of an output error. Under the new lines the encoding ends in memory with `rc` equal to 0, the failure happens in `fwrite` or `fclose`, and the message carries the text for `ENOSPC`. If the picture is so small that it fits the stdio buffer, the failure appears at the close, and the same text results.

So I want `pngWriteRgb` to encode into memory and pass the bytes to `pngWriteFile`. The alternative is to keep streaming and guess from `rc` whether `errno` means anything, but that ties this code to the encoder's error numbers and leaves two file writers to maintain. The cost is holding the compressed picture for a moment. It is normally much smaller than the RGB buffer the caller already holds, so I accept that.

There is a useful side effect. Today the temporary file is opened before the encoder runs, so even a picture the encoder refuses creates a file that must be removed again. With the encoding first, such a picture never reaches the file system. The reverse also holds: a path in a missing folder is noticed only after the picture is encoded. That wastes a little work on a failure, but the result is still false with the same form of message.

The third problem is ignored results. Neither encoding path looks at what `spng_set_ihdr` returns, and `pngEncodeGrid` ignores `spng_set_plte` as well. With a width of 0 the header is refused, but the code goes on to `spng_encode_image` and reports whatever that call makes of a context without a header. In the new `pngEncodePixels`, the first nonzero code stops the sequence, so the code for the refused header is the one reported.

That helper takes a context, the header, an optional palette and the pixels. It always frees the context and fills the vector only on success. Creating the context stays with the callers for two reasons. `pngEncodeGrid` has its own text for a context that cannot be created, and that text should stay. The compression level and the filter choice also belong to the grid path alone. The RGB path sets neither, so it keeps the encoder's defaults as today. It also gains the null check on the context, which it lacks now.

The ownership of the encoded buffer needs care. `spng_get_png_buffer` hands the memory over, so it must outlive `spng_ctx_free` and be released with `std::free` after the copy. I keep that order. If the buffer cannot be fetched, the call stores its error in `rc`, and the helper returns that code without touching the vector. Callers of `pngEncodeGrid` therefore still find their vector unchanged after a failure.

In `pngWriteFile` the weak point is `errno` itself. The present code reads it after the write, the close and possibly the commit, so a failing `fwrite` can have its reason replaced by the `fclose` that follows. I store the first failure in `cause` as soon as it happens, and let later steps set it only while it is still 0. `errno` is cleared before the write, and `failureCause` falls back to `EIO` as the present expression does, so an old value cannot leak in from a short write that sets nothing. With the reason saved, removing the temporary before building the message is safe.

The decoded pixels stay the same, because the same buffers go to the encoder in the same format. I would not promise identical bytes for the RGB files, since an encoder may divide its data chunks differently when it writes to memory. A test should compare decoded pixels instead. The callers, including the offline runs, the asset tools and the PNG queue, use the same signatures and need no change.

Tests should pin down a few things. Writing a small picture to /dev/null succeeds and leaves /dev/null a character device. Writing through a symbolic link changes the target and keeps the link. A width of 0 gives false with a message naming the path, and leaves an existing file under that name as it was. Writing to /dev/full, where the platform has it, gives the system's text for a full device. Whether two processes writing to a device at once get different temporary names depends on `recordingTempName`, and still has to be checked there.

@@ -1,10 +1,10 @@
 /*
  * Turns a grid of character and attribute bytes into pixels with a bitmap font, and pixels into
- * PNG data. One path draws 24-bit RGB, which pngWriteRgb can encode straight to a file; the other,
- * pngEncodeGrid, draws packed 4-bit palette indices and encodes them in memory, for pngWriteFile
- * or another consumer to store. Both file writers fill a ".part" file beside the target and call
- * recordingCommit only once everything is written and closed. Failures return false with a message
- * in the caller's error buffer.
+ * PNG data. One path draws 24-bit RGB, which pngWriteRgb encodes and stores; the other,
+ * pngEncodeGrid, draws packed 4-bit palette indices and encodes them for pngWriteFile or another
+ * consumer to store. Both encode in memory, and every file goes through pngWriteFile: it fills the
+ * temporary that recordingTempName names and calls recordingCommit only once everything is written
+ * and closed. Failures return false with a message in the caller's error buffer.
  */
 #include "platform/gridpicture.h"
 
@@ -16,8 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Why the call just made failed; EIO when it left no reason, so that no message says "Success".
+int failureCause() {
+    return errno ? errno : EIO;
+}
+
+// The message of both file writers. Always false, for the caller to return.
+bool cannotWrite(const char* path, const char* reason, char* error, int32_t errorSize) {
+    std::snprintf(error, static_cast<size_t>(errorSize), "%s: cannot write: %s", path, reason);
+    return false;
+}
+
+// Encodes pixels, already in the format the header describes, with a context set to encode to a
+// buffer; `palette` is null for a picture without one. Stops at the first call that fails and
+// returns its libspng error code, 0 on success. Frees the context either way.
+int pngEncodePixels(spng_ctx* ctx, spng_ihdr* ihdr, spng_plte* palette, const uint8_t* pixels, size_t size,
+                    std::vector<uint8_t>* png) {
+    int rc = spng_set_ihdr(ctx, ihdr);
+    if (rc == 0 && palette) rc = spng_set_plte(ctx, palette);
+    if (rc == 0) rc = spng_encode_image(ctx, pixels, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    size_t length = 0;
+    // Fetching the buffer hands its ownership to this function, so it outlives the context freed
+    // next and has to be released with free after the copy.
+    void* bytes = rc == 0 ? spng_get_png_buffer(ctx, &length, &rc) : nullptr;
+    spng_ctx_free(ctx);
+    if (!bytes) return rc;
+    // Replaces whatever the vector held; the failure return above leaves it unchanged.
+    png->assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
+    std::free(bytes);
+    return 0;
+}
+
+} // namespace
 
 // Looks up each cell's glyph and paints it row by row, background included, so the buffer needs no
 // clearing first. The caller provides width * font.width * height * font.height * 3 bytes.
@@ -47,36 +81,23 @@
     }
 }
 
+// Encodes the whole picture before any file is opened, so a picture the encoder refuses touches no
+// file, and a failure to store it is reported with the system's reason.
 bool pngWriteRgb(const char* path, int32_t width, int32_t height, const uint8_t* rgb, char* error,
                  int32_t errorSize) {
-    const std::string temp = std::string(path) + ".part";
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) {
-        std::snprintf(error, static_cast<size_t>(errorSize), "%s: cannot write: %s", path, std::strerror(errno));
-        return false;
-    }
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_png_file(ctx, out);
+    if (!ctx) return cannotWrite(path, "the PNG encoder cannot start", error, errorSize);
+    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr = {};
     ihdr.width = static_cast<uint32_t>(width);
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    spng_set_ihdr(ctx, &ihdr);
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    const int rc = spng_encode_image(ctx, rgb, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    spng_ctx_free(ctx);
-    // Buffered data may reach the disk only at the close, so a full disk can show up first here;
-    // the result counts as much as the encoder's.
-    const bool closed = std::fclose(out) == 0;
-    if (rc != 0 || !closed || !recordingCommit(temp.c_str(), path)) {
-        std::snprintf(error, static_cast<size_t>(errorSize), "%s: cannot write: %s", path,
-                      rc ? spng_strerror(rc) : std::strerror(errno));
-        // Removed after the message is built, because unlink may change errno.
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    std::vector<uint8_t> png;
+    const int rc = pngEncodePixels(ctx, &ihdr, nullptr, rgb, size, &png);
+    if (rc != 0) return cannotWrite(path, spng_strerror(rc), error, errorSize);
+    return pngWriteFile(path, png.data(), png.size(), error, errorSize);
 }
 
 // Packs two pixels into a byte, the left one in the high half. Each glyph row writes exactly four
@@ -127,7 +148,6 @@
     ihdr.height = static_cast<uint32_t>(h);
     ihdr.bit_depth = 4;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    spng_set_ihdr(ctx, &ihdr);
     spng_plte plte = {};
     plte.n_entries = 16;
     // The entries keep the order of VGA_PALETTE, so the attribute's colour numbers serve directly
@@ -138,39 +158,33 @@
         plte.entries[c].blue = VGA_PALETTE[c][2];
         plte.entries[c].alpha = 255;
     }
-    spng_set_plte(ctx, &plte);
-    int rc = spng_encode_image(ctx, packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    size_t length = 0;
-    // Fetching the buffer hands its ownership to this function, so it outlives the context freed
-    // next and has to be released with free after the copy.
-    void* bytes = rc == 0 ? spng_get_png_buffer(ctx, &length, &rc) : nullptr;
-    spng_ctx_free(ctx);
-    if (!bytes) {
+    const int rc = pngEncodePixels(ctx, &ihdr, &plte, packed.data(), packed.size(), png);
+    if (rc != 0) {
         std::snprintf(error, static_cast<size_t>(errorSize), "cannot encode a PNG: %s", spng_strerror(rc));
         return false;
     }
-    // Replaces whatever the vector held; the failure returns above leave it unchanged.
-    png->assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
-    std::free(bytes);
     return true;
 }
 
 bool pngWriteFile(const char* path, const uint8_t* data, size_t size, char* error, int32_t errorSize) {
-    const std::string temp = std::string(path) + ".part";
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) {
-        std::snprintf(error, static_cast<size_t>(errorSize), "%s: cannot write: %s", path, std::strerror(errno));
-        return false;
-    }
-    const bool written = std::fwrite(data, 1, size, out) == size;
-    const bool closed = std::fclose(out) == 0;
+    char temp[RECORDING_PATH_MAX];
+    if (!recordingTempName(path, temp, sizeof temp))
+        return cannotWrite(path, std::strerror(ENAMETOOLONG), error, errorSize);
+    FILE* out = std::fopen(temp, "wb");
+    if (!out) return cannotWrite(path, std::strerror(errno), error, errorSize);
+    // The reason of the first failure, 0 while there is none. Kept at once, because the calls that
+    // follow may change errno.
+    int cause = 0;
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) != size) cause = failureCause();
+    // Buffered data may reach the disk only at the close, so a full disk can show up first here.
+    if (std::fclose(out) != 0 && cause == 0) cause = failureCause();
     // The commit is tried only after a complete write and a successful close, so until then a
     // failure touches only the temporary file.
-    if (!written || !closed || !recordingCommit(temp.c_str(), path)) {
-        std::snprintf(error, static_cast<size_t>(errorSize), "%s: cannot write: %s", path,
-                      std::strerror(errno ? errno : EIO));
-        unlink(temp.c_str());
-        return false;
+    if (cause == 0 && !recordingCommit(temp, path)) cause = failureCause();
+    if (cause != 0) {
+        unlink(temp);
+        return cannotWrite(path, std::strerror(cause), error, errorSize);
     }
     return true;
 }
